The durable file tests assume that each case starts in a new, empty folder, but nothing makes sure of it. If a folder with the same case name and process id is left from an earlier run, the case silently works among the old files. If the folder cannot be created, or the system gives no usable temporary path, the case carries on regardless and fails later for a misleading reason. Each case should start in a folder that it has just created. When that is impossible, the case should fail at once and say why.

The comment on `freshFolder` promises a fresh, empty folder, but the code does not keep that promise. It builds a name from the temporary path, the case name and the process id, calls `CreateDirectoryA`, and returns the name whatever that call reports. The result of `GetTempPathA` is ignored in the same way. The caller cannot tell a new folder from an old one, or from one that does not exist.

The old-folder case is realistic, because the process id is the only part of the name that separates two runs. Process ids are reused, and `freshFolder` itself deletes nothing. Suppose a run with process id 32 leaves `lumari-durablefile-write-32` behind with a `journal` inside. A later run with id 32 gets `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`, ignores it, and returns the same folder. `DurableFile::open` creates an empty file only when none exists, so the case then opens the old journal. A case that expects an empty file probably fails there, and one that expects a missing file could pass without testing that situation.

A folder that cannot be created is just as misleading. The case named `failuresCarryTheSystemReason` builds a path below `no-such-folder` to get a missing parent. If the outer folder is missing too, that open should still fail, so the row looks fine although its setup did not work. In the other cases the first open would probably be blamed for what is really a setup failure.

I considered emptying an existing folder and using it again. That means listing and deleting files in a shared temporary directory, and a second Wine prefix could have a process with the same id still working there. Choosing another name is safer and shorter. `CreateDirectoryA` succeeds only if it made the folder itself, so its success is exactly the guarantee that the comment promises, with no separate existence check that could race. The first attempt keeps today's name, and later attempts append `-1`, `-2` and so on. With the leftover above, the function returns `lumari-durablefile-write-32-1`, which is empty.

The loop needs no upper bound. It continues only on `ERROR_ALREADY_EXISTS`, so it stops at the first free name, and any other error ends it immediately. A plain file that occupies the name also gives that error and is passed over in the same way. If something absurd did keep the loop going, the test runner's watchdog ends the program once a case has run for 60 seconds. I read `GetLastError` directly after the failed call, before any string is built, so that nothing in between can overwrite the code.

`GetTempPathA` has two bad outcomes. It returns 0 on failure, and when the buffer is too small it returns the required size, which is larger than the buffer. A successful length excludes the terminator, so it is always below `sizeof temporary`. I therefore reject 0 and anything from `sizeof temporary` upwards. Today such a result would probably leave the buffer empty, and the folder would land in the current directory instead.

For reporting, the `CHECK` macros do not fit inside the helper, because they expand to a plain `return` and `freshFolder` returns a string. It can call `winetest::fail` directly, which marks the case as failed and prints the reason. It then returns an empty string, which a successful call cannot produce. Each of the five cases has to stop on that value, since otherwise `"" + "/journal"` would point at the root of the current drive. A plain `return` is enough there, because a `CHECK` on the same condition would only print a second, less useful failure line.

The three cases that append `/journal` straight to the result need the folder in a variable first, and their `name` then has the same form as before. I do not add a separate case for the helper, since it serves the tests and its success is what they all rest on. It is worth checking by hand that a folder created beforehand under the expected name makes the suffix appear.

@@ -21,20 +21,37 @@
 
 namespace {
 
-// A fresh, empty folder; forward slashes, as the journal passes paths.
+// A fresh, empty folder; forward slashes, as the journal passes paths. When none can be made,
+// the running case is failed with the reason and the result is empty.
 std::string freshFolder(const std::string &name)
 {
     char temporary[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof temporary, temporary);
+    // A length beyond the buffer is the size that would have been needed.
+    if (length == 0 || length >= sizeof temporary) {
+        winetest::fail(__FILE__, __LINE__, "no usable temporary path");
+        return std::string();
+    }
     // The temporary path ends in a separator, so the name is appended directly; the process id
-    // keeps separate runs of the test out of each other's folders.
-    GetTempPathA(sizeof temporary, temporary);
-    std::string folder = std::string(temporary) + "lumari-durablefile-" + name + "-"
-                         + std::to_string(GetCurrentProcessId());
-    for (char &c : folder) {
+    // keeps runs at the same time out of each other's folders.
+    std::string base = std::string(temporary) + "lumari-durablefile-" + name + "-"
+                       + std::to_string(GetCurrentProcessId());
+    for (char &c : base) {
         if (c == '\\')
             c = '/';
     }
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Process ids are reused, so an earlier run may have left a folder of this name with its
+    // files. Only a folder created here is known to be empty; a taken name gets a number.
+    std::string folder = base;
+    for (int attempt = 1; !CreateDirectoryA(folder.c_str(), nullptr); ++attempt) {
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_ALREADY_EXISTS) {
+            winetest::fail(__FILE__, __LINE__,
+                           "cannot create " + folder + ": error " + std::to_string(reason));
+            return std::string();
+        }
+        folder = base + "-" + std::to_string(attempt);
+    }
     return folder;
 }
 
@@ -73,7 +90,10 @@
 
 WINE_TEST(createWriteAtOffsetsFlushTruncate)
 {
-    const std::string name = freshFolder("write") + "/journal";
+    const std::string folder = freshFolder("write");
+    if (folder.empty())
+        return;
+    const std::string name = folder + "/journal";
     {
         DurableFile file;
         CHECK(!file.isOpen());
@@ -107,7 +127,10 @@
 
 WINE_TEST(secondOpenRefusedWithReason)
 {
-    const std::string name = freshFolder("shared") + "/journal";
+    const std::string folder = freshFolder("shared");
+    if (folder.empty())
+        return;
+    const std::string name = folder + "/journal";
     DurableFile first;
     CHECK(first.open(path(name)));
     DurableFile second;
@@ -127,6 +150,8 @@
 WINE_TEST(failuresCarryTheSystemReason)
 {
     const std::string folder = freshFolder("fail");
+    if (folder.empty())
+        return;
     winetest::row("missing folder");
     DurableFile file;
     const std::string missing = folder + "/no-such-folder/journal";
@@ -151,6 +176,8 @@
 WINE_TEST(replacePutsTheNewFileInPlace)
 {
     const std::string folder = freshFolder("replace");
+    if (folder.empty())
+        return;
     const std::string target = folder + "/journal";
     const std::string source = folder + "/journal.new";
     {
@@ -186,7 +213,10 @@
 
 WINE_TEST(largeReadAndWrite)
 {
-    const std::string name = freshFolder("large") + "/journal";
+    const std::string folder = freshFolder("large");
+    if (folder.empty())
+        return;
+    const std::string name = folder + "/journal";
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
